In a grid dialog the mouse wheel moves through the records only when the pointer is exactly over the scroll bar. Turned over a cell, a label or an empty part of the dialog, it does nothing, so users must aim at a narrow strip to browse a long grid. Turning the wheel anywhere over the dialog should move through the records, one record per wheel notch, and touchpads that report fractions of a notch should work too. When the dialog shows no scroll bar, the wheel should keep doing nothing.

The scroll bar is the only mouse route to another record that I find in `build()`. Its `valueChanged` signal is connected to a lambda that calls `model_.scrollTo(value)` unless `updating_` is set. Qt lets a `QScrollBar` react to the wheel only when the wheel event reaches the bar. `QLineEdit`, `QCheckBox`, `QLabel` and `QPushButton` do not use wheel events, so Qt passes such an event up to the parent, which is the dialog. Nothing there takes it, and the turn of the wheel is lost.

That propagation suggests where to act. If I handle the wheel at the dialog, one handler covers the cells, the labels, the buttons and the gaps between them. An override of `wheelEvent` in the `Cell` template would be easy to write, but it would leave out everything that is not a cell. An override in `GridDialog` itself would need a declaration in the class, and I want to keep its interface as it is. A small event filter in the anonymous namespace, `WheelToScroll`, installed on the dialog, gets the same events without touching the header.

The filter should not call the model directly. It sets the value of the scroll bar, so a wheel turn takes the same path as a drag of the bar: `valueChanged` fires, the lambda checks `updating_`, and `scrollTo` receives the record. `setValue` also keeps the value inside the bar's range and emits nothing when the value does not change, so the two ends of the grid need no check of their own. I also decide against resending the wheel event to the bar. If the bar ignored it, Qt would pass it up to the dialog again, the filter would resend it, and the two could loop.

One notch moves one record. The bar's own wheel handling follows the system's setting for lines per notch, which is commonly three. That would be awkward in a layout that shows a single record at a time, because records would be skipped. An event over the bar still reaches the bar first, so its present behaviour stays, and the filter sees only what the bar leaves unhandled.

Take a grid whose bar has the range 0 to 49 and the value 10, with the pointer over a cell. One notch towards the user arrives as an `angleDelta().y()` of -120. Today the value stays 10 and `scrollTo` is not called. With the filter, `pending_` becomes -120, which is one notch down, so the bar is set to 11 and `scrollTo(11)` follows. At value 0, a notch of +120 asks for -1, the bar stays at 0, and the model hears nothing.

Touchpads and fine-grained wheels send smaller steps, so the filter has to add them up. Four events of -30 leave `pending_` at -30, -60 and -90 without any movement, and the fourth completes the notch and moves one record. If the user reverses direction after -90, the leftover is dropped. Otherwise the first part of the reversed turn would only cancel the old remainder and the wheel would feel stuck. A sideways turn is used only when the bar is horizontal and the event has no vertical part, because a sideways turn has no natural meaning beside a vertical bar.

The bar starts hidden, and `showValues` probably shows it according to the model's `showScrollBar()`. While it is hidden, the filter leaves the event alone, so such a dialog behaves as it does now. While it is visible, the filter accepts every wheel event, even one that does not complete a notch, so Qt keeps sending the rest of a touchpad gesture to the same place. The filter is a child of the scroll bar, so it is destroyed together with the object it drives.

A test should send wheel events to a cell in a shown dialog and compare `scrollBar()->value()` and `model().currentRecord()` before and after. It should cover one notch in each direction, four quarter notches, a reversal after a partial notch, a turn at record 0, and a grid whose scroll bar is hidden. I still have to check how `scrollTo` treats the focused cell, but a drag of the bar raises the same question today.

@@ -6,7 +6,8 @@
  * into the dialog to ask questions, move focus, redisplay values and end. run() must follow
  * construction: it logs a fault and returns -1, or focuses the model's current cell and runs the
  * dialog modally until end() stores the result. The updating_ flag keeps showValues from feeding
- * back into the model, and ended_ stops writes once the dialog has ended. A free pickFromList
+ * back into the model, and ended_ stops writes once the dialog has ended. The mouse wheel turned
+ * anywhere over the dialog drives the scroll bar while the bar is shown. A free pickFromList
  * shows a separate one-column choice dialog.
  */
 #include "builder/qt/GridDialog.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "builder/XXCommands.h"
 #include "foundation/XXMSG.h"
@@ -125,6 +127,37 @@
 
 using CellCheck = Cell<QCheckBox>;
 
+// Installed on the dialog: wheel events that the widget under the pointer leaves unhandled move
+// the scroll bar, one record per notch. The bar's valueChanged then tells the model.
+class WheelToScroll : public QObject {
+public:
+    explicit WheelToScroll(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Without a visible scroll bar the wheel does nothing.
+        if (e->type() != QEvent::Wheel || !bar_->isVisible()) return QObject::eventFilter(watched, e);
+        const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+        int delta = angle.y();
+        // A sideways turn counts only where the bar itself lies sideways.
+        if (delta == 0 && bar_->orientation() == Qt::Horizontal) delta = angle.x();
+        // A change of direction drops what is left of the previous one.
+        if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0)) pending_ = 0;
+        // Touchpads send fractions of a notch, which add up here until a notch is full.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user, towards the first record. setValue keeps
+        // the value within the bar's range.
+        bar_->setValue(bar_->value() - notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int pending_ = 0;   // angle not yet turned into a move
+};
+
 }  // namespace
 
 XXMetrics GridDialog::metricsFor(const QWidget& widget) {
@@ -202,6 +235,9 @@
         // While showValues sets the range and value, those changes are not sent back to scrollTo.
         if (!updating_) model_.scrollTo(value);
     });
+    // Cells, labels and buttons do not use the wheel, so its events reach the dialog. The filter
+    // belongs to the scroll bar and is destroyed with it.
+    installEventFilter(new WheelToScroll(scroll_));
     for (const XXDlgButton& b : layout.buttons) {
         auto* button = new QPushButton(qs(b.text), this);
         button->setGeometry(rectOf(b.box));
